The code that reads a challenge token before validation states two of its rules twice. The rule that a payload which fails to decode gives an empty result is written out separately in `Challenge::fromToken` and `challengeExpiry`, and the rule that an absent key leaves the default is written out for both `userMediation` and `userVerification`. A later change to one copy can miss the other, and a missed catch would let an exception reach callers that expect an empty result. Please state each of these two rules once. Results for every token, and the exceptions from `Challenge::decode`, must stay as they are.

Both token readers have the same frame today. `Challenge::fromToken` and `challengeExpiry` each open a `try`, call `payloadOf`, test for a missing payload, do their own work and turn `platform::json::DecodingError` into `std::nullopt`. Only the work in the middle differs: one calls `decode`, the other picks out `exp`. The frame is needed because `payloadOf` itself throws on text that is not JSON, so a reader that calls it outside the `try` leaks the exception. `fromToken` even carries a comment warning about exactly that, which suggests the contract sits in the wrong place.

The consequence of getting it wrong is not small. `AuthenticationFlowCoordinator` initialises its `expiry_` member from `challengeExpiry`, and both `LoopbackRequestHandler` and `AuthenticationInput` take the optional from `fromToken`. None of them is likely to be prepared for a `DecodingError`, although I would have to check their surroundings to be sure. An unvalidated token is arbitrary text, so the guarantee that bad text becomes an empty result should not depend on each reader repeating the `catch`.

I replace `payloadOf` with a function template, `readPayload`, that owns the whole frame. It cuts out the payload part, returns none if there is none, parses the JSON, passes it to a callable and returns what the callable makes of it. The `try` surrounds all of these steps, so a `DecodingError` from the parser and one from the callable end the same way. `fromToken` then only has to pass `decode`, and `challengeExpiry` passes a lambda that reads `exp`. A further reader of the payload would get the guarantee without writing any error handling.

The smaller alternative is to let `payloadOf` catch the parse error and keep returning an optional. That does not remove the duplication, because errors also come from the next step: `decode` throws on a missing `orgId`, and `optionalInt64` throws when `exp` is of another kind. Both readers would still need their own `catch`. Building `challengeExpiry` on top of `fromToken` is no better, since `Challenge` has no expiry member and `decode` demands `orgId` and `iss`, which the expiry does not need today.

The second repeated rule is inside `decode`. `userMediation` and `userVerification` each read an optional text and convert it only when it is present, and a comment has to say that the second one works like the first. I move this into `readRawValue`, which takes the key, the conversion function and a reference to the member. I prefer the reference to a returned value because the default then stays in the struct alone: a returned value would force the helper to name `unknown` again for the absent case. Both conversion functions take a `std::string_view` and return their enumeration, so one template fits both.

Two inputs show that the results hold. For a payload of `{"exp":1700000000}`, `fromToken` currently gives none, because `requireString` throws for `orgId` and the `catch` in `fromToken` swallows it; `challengeExpiry` gives the date 1700000000 seconds after 1970. With `readPayload` the same throw from `decode` is caught one level further in and still gives none, and the lambda builds the same date. For a payload that does contain `orgId` and `iss`, with `userMediation` set to `"REQUIRED"` and no `userVerification`, `decode` gives `required` and `unknown` both before and after.

A few edge cases need care. A payload that is an array must still give no expiry without an exception, so the lambda keeps the `is_object` test ahead of `optionalInt64`. The order of reads in `decode` also matters, because it decides which error a direct caller receives when several members are wrong. The two `readRawValue` calls therefore stay where the conversions are now, after the required texts and before the referrer is parsed. `readRawValue` catches nothing, so a `userMediation` that is a number still throws out of `decode`. Likewise, `readPayload` catches only `DecodingError`, just as the two readers do today, so any other exception still passes through.

The comments have to follow the code. The file's opening comment says that decoding errors stop at the two readers and names `payloadOf`; both statements need to point to `readPayload`. The warning in `fromToken` about staying inside the `try` loses its subject and goes. The notes about the non-object payload and about a double holding whole seconds exactly remain true, so they stay beside the code they explain.

The tests worth having pin the contract through the public functions rather than the helpers. Both readers should give none for a token with only two parts and for a payload that is not JSON, and `challengeExpiry` should give none for an `exp` written as text. `decode` called directly should still throw when `userVerification` is a number, and should leave `unknown` when that key is missing or null. All of these hold under the present code too, so such tests would show that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads the payload of a compact challenge token before anything has validated it. Both token
- * readers go through payloadOf, which cuts out the second part and parses it as JSON; fromToken
+ * readers go through readPayload, which cuts out the second part and parses it as JSON; fromToken
  * then hands the result to the strict decode, while challengeExpiry picks out one number. Decoding
- * errors stop at these two readers and become an empty result, whereas a direct caller of decode
+ * errors stop in readPayload and become an empty result, whereas a direct caller of decode
  * gets the exception.
  */
 #include "Authenticator/Manager/Challenge.h"
@@ -15,12 +15,25 @@
 
 namespace {
 
-// The JSON payload of a compact token (three parts, the second lenient base64url); throws
-// platform::json::DecodingError when it is not JSON, none when the token has no readable payload part.
-std::optional<platform::json::Json> payloadOf(std::string_view token) {
-    const auto payload = unvalidatedTokenPayload(token, 3, PayloadDecoding::skippingUnknownCharacters);
-    if (!payload) return std::nullopt;
-    return parseOutsideJSON(*payload);
+// What read makes of the JSON payload of a compact token (three parts, the second lenient base64url).
+// None when the token has no readable payload part, when that part is not JSON, and when read throws
+// platform::json::DecodingError: the one place where such an error becomes an empty result.
+template <typename Result, typename Read>
+std::optional<Result> readPayload(std::string_view token, Read read) {
+    try {
+        const auto payload = unvalidatedTokenPayload(token, 3, PayloadDecoding::skippingUnknownCharacters);
+        if (!payload) return std::nullopt;
+        return read(parseOutsideJSON(*payload));
+    } catch (const platform::json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Converts the optional text under key into member; an absent key leaves the member's default.
+template <typename Enum>
+void readRawValue(const platform::json::Json& payload, std::string_view key, Enum (*fromRawValue)(std::string_view),
+                  Enum& member) {
+    if (const auto text = platform::json::optionalString(payload, key)) member = fromRawValue(*text);
 }
 
 }  // namespace
@@ -37,14 +50,10 @@
     // caller never sees one half filled.
     challenge.orgID = requireString(payload, "orgId");
     challenge.orgURL = requireString(payload, "iss");
-    // An absent key skips the conversion and leaves the member's default, unknown;
-    // userVerification below works the same way.
-    if (const auto mediation = optionalString(payload, "userMediation")) {
-        challenge.userMediation = velk::sdk::userMediationTypeFromRawValue(*mediation);
-    }
-    if (const auto verification = optionalString(payload, "userVerification")) {
-        challenge.userVerification = velk::sdk::userVerificationChallengeRequirementFromRawValue(*verification);
-    }
+    // The default of both members is unknown.
+    readRawValue(payload, "userMediation", velk::sdk::userMediationTypeFromRawValue, challenge.userMediation);
+    readRawValue(payload, "userVerification", velk::sdk::userVerificationChallengeRequirementFromRawValue,
+                 challenge.userVerification);
     if (challenge.requestReferrer) {
         // A referrer that does not parse as an org URL is no error: requestReferrer keeps the raw
         // text and requestReferrerDomain stays empty.
@@ -56,30 +65,20 @@
 }
 
 std::optional<Challenge> Challenge::fromToken(std::string_view token) {
-    try {
-        // Inside the try because payloadOf throws on text that is not JSON, just as decode does on
-        // a wrong kind.
-        const auto payload = payloadOf(token);
-        if (!payload) return std::nullopt;
-        return decode(*payload);
-    } catch (const platform::json::DecodingError&) {
-        return std::nullopt;
-    }
+    return readPayload<Challenge>(token, decode);
 }
 
 std::optional<platform::Date> challengeExpiry(std::string_view token) {
-    try {
-        const auto payload = payloadOf(token);
+    const auto expiryOf = [](const platform::json::Json& payload) -> std::optional<platform::Date> {
         // Unlike decode, a payload that is not an object gives none here without an exception.
-        if (!payload || !payload->is_object()) return std::nullopt;
-        const auto expiry = platform::json::optionalInt64(*payload, "exp");
+        if (!payload.is_object()) return std::nullopt;
+        const auto expiry = platform::json::optionalInt64(payload, "exp");
         if (!expiry) return std::nullopt;
         // An "exp" of 1700000000 becomes the date that many seconds after 1970; a double holds
         // whole seconds of this size exactly.
         return platform::Date(static_cast<double>(*expiry));
-    } catch (const platform::json::DecodingError&) {
-        return std::nullopt;
-    }
+    };
+    return readPayload<platform::Date>(token, expiryOf);
 }
 
 }  // namespace quarnel
